Labels in our dialog templates mark an access key with an ampersand, as in "&Name", but the mark is only removed from the shown text, and pressing Alt+N does nothing. Keyboard users expect that key to move the focus to the field the label stands for, as the old dialogs did. Please make the marked letter of a static label work that way, also after the program gives the label a new text. Labels with kNoPrefix get no key. The displayed label text must not change, and where a button in the same window has the same letter, the button keeps it.

A template label can carry a mnemonic, but the present code does nothing with it except clean it up. For a `Static` control, BuildControls passes the text through StripMnemonics unless the style has `kNoPrefix`, and hands the result to a QLabel in `Qt::PlainText` format. SetText does the same when the program replaces the text. After either call the label no longer holds the information about which letter was marked.

Take a label "&Name" followed by an edit field. Under the present lines the QLabel holds "Name", and no key is connected to it, so Alt+N never leads to the field. With the new lines the label still holds "Name", but it also owns a shortcut for Alt+N, and pressing it puts the focus into the edit field. Because the focus arrives with `Qt::ShortcutFocusReason`, a QLineEdit selects its content, so the user can type over it at once.

Qt has a feature of its own for this, QLabel::setBuddy, and it is the first thing I consider. It needs the ampersand to stay in the label's text, however, and then `text()` would return "&Name" where it returns "Name" today. The window is used by control number through calls such as `Text(id)`, so the read-back value would change for callers. A buddy is also one fixed widget, while I want to choose the target when the key is pressed. A QShortcut owned by the label avoids both problems. The price is that the letter is not underlined, just as it is not underlined now.

Another way would be to look for Alt plus a letter in the key events of the focused control. That would depend on which control has the focus and on which controls are being watched, and a label in a child view would be out of reach while the focus is in the dialog around it. A shortcut with Qt's default window context works from anywhere in the window, so I prefer it.

The target follows the convention of the old dialogs: the next control after the label, in template order, that accepts the Tab key. The template already lists its controls in that order, and the tab chain is built from the same list, so no new data is needed. FocusAfter starts one place after the label and passes over entries that Control does not find, which covers further labels without a number of their own.

I look up the target at the moment of the key press and not while building. A dialog may hide one field and show another in its place, and a target fixed early would then be wrong. Hidden controls are therefore passed over. A disabled control is not passed over: it is still the one the label names, `setFocus` has no effect on it, and the focus stays where it was. Jumping on to an unrelated field would be worse than doing nothing.

The case that needs the most care is a letter used by both a label and a button. Today a button "&Save" is clicked by Alt+S. If a label "&Size" registered the same key, Qt would treat the key as ambiguous, and an ambiguous key only gives a button the focus and no longer clicks it. That would break something that works. SettleLabelKeys therefore compares each label key with the `shortcut()` of every button in the window and disables the label's shortcut when they match.

That comparison has to cover the whole window and not only the controls just built. A child view has its own template but lives inside a dialog, so its buttons can clash with the dialog's labels and the reverse. Running SettleLabelKeys on `widget->window()` at the end of BuildControls handles both directions, because the view's build checks the dialog's labels again. On the other hand, `findChildren` also descends into dialogs owned by this one. Those are separate windows with separate keys, so both labels and buttons are filtered by their `window()`.

Texts also change later. When SetText gives a button a new caption, Qt derives a new shortcut from it, so I compare the shortcut before and after and settle the label keys again only if it differs. A button that goes from "&Start" to "&Halt" thus frees Alt+S for a label and takes Alt+H away from one. A button whose caption is changed directly through its pointer would miss this step, but code that works with controls by number probably goes through SetText.

For a label, SetText now passes the key of the new text to ChangeLabelKey. Some labels show progress figures and may be rewritten several times a second, so that function returns early when the key is unchanged, which is the normal case for text without an ampersand. For the same reason each label without `kNoPrefix` gets its shortcut while it is built, even if the key is still empty: SetText then has only a key to replace and no connections to make. An empty key is always left disabled.

Reading the marked letter can mostly be left to `QKeySequence::mnemonic`, which skips a doubled ampersand, so "Save && quit" yields no key. One input needs correcting. For "Read & write" the character after the ampersand is a space, and Qt would answer Alt+Space, which desktops commonly use for the window menu. LabelKey turns that result into an empty sequence. The shown text for that input is still what StripMnemonics makes of it.

Two labels may share a letter within one window. Qt then emits `activatedAmbiguously` instead of `activated`, and repeated presses go to the labels in turn. I connect both signals to the same lambda, so the focus moves between the two fields. The connections use `relay_.get()` as their context, so that they are cut when the relay goes and cannot call into a window that is already being destroyed. A hidden or disabled label needs no extra code, since Qt does not trigger a shortcut whose parent widget is hidden or disabled.

I limit this to static labels. In SetText the group box branch hands its title to Qt with the ampersand still in it, so Qt treats that mark by its own rules, and mixing in a second mechanism there would change what a title reads back as. Moving the focus by the new key takes it away from the previous control in the same way as the Tab key does, so a handler for leaving a field should probably run as usual.

Tests should show and activate the dialog first, because shortcuts work only in the active window. They should check that Alt plus the letter focuses the field after the label while `Text` still returns the text without the ampersand, and that a `kNoPrefix` label gets no key. Further cases are a label renamed through SetText, whose old letter must stop working, a hidden field that is passed over, and a disabled one that leaves the focus alone. The most valuable case is the shared letter: the button must still be clicked, and once its caption moves to another letter, the label must answer.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +66,57 @@
     out += text[i];
   }
   return QString::fromStdString(out);
+}
+
+// The object name by which a label's shortcut is found among the label's children.
+constexpr const char* kLabelKeyName = "labelKey";
+
+// The key a label's text asks for: Alt+N for "&Name", none for "Name" or "Save && quit".
+QKeySequence LabelKey(const QString& text) {
+  const QKeySequence key = QKeySequence::mnemonic(text);
+  // In "Read & write" the marked character is the space, and Alt+Space commonly opens the window
+  // menu of the desktop.
+  return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Gives the focus to the control that the label at `place` in the template stands for: the next
+// one that takes the Tab key, as with the old dialogs. It is looked up when the key is pressed,
+// because the program may have hidden or shown controls in the meantime.
+void FocusAfter(const ControlWindow& window, size_t place) {
+  const std::vector<ControlTemplate>& controls = window.Template().controls;
+  for (size_t i = place + 1; i < controls.size(); ++i) {
+    QWidget* w = window.Control(controls[i].id);
+    if (!w || w->isHidden() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    // Without effect on a disabled control: the focus then stays where it is and does not go to a
+    // field the label does not name.
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Switches off the label keys that a button of the same window also has. Qt would call such a key
+// ambiguous and only focus the button, where it has to be clicked.
+void SettleLabelKeys(QWidget* window) {
+  // The search also descends into dialogs owned by this window; they have keys of their own and
+  // are left out.
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  const auto keys = window->findChildren<QShortcut*>(kLabelKeyName);
+  for (QShortcut* key : keys) {
+    if (static_cast<QWidget*>(key->parent())->window() != window) continue;
+    const bool taken = std::any_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* b) {
+      return b->window() == window && b->shortcut() == key->key();
+    });
+    key->setEnabled(!taken && !key->key().isEmpty());
+  }
+}
+
+// Follows a new text of the label. Labels that show figures are rewritten often, so nothing is
+// done while the key stays the same.
+void ChangeLabelKey(QLabel* label, const QKeySequence& key) {
+  auto* shortcut = label->findChild<QShortcut*>(kLabelKeyName, Qt::FindDirectChildrenOnly);
+  if (!shortcut || shortcut->key() == key) return;
+  shortcut->setKey(key);
+  SettleLabelKeys(label->window());
 }
 
 // The layouts were made for an 8-point sans serif whose base units are 6 x 13 pixels; a
@@ -208,8 +260,9 @@
 
 void ControlWindow::BuildControls(QWidget* widget) {
   // Works in two passes: the first creates each control, gives it its state and connects it, the
-  // second sets the tab order once all of them exist. The parent widget owns the controls;
-  // controls_ only refers to them.
+  // second sets the tab order once all of them exist. After that the keys of the labels are
+  // checked against those of the buttons. The parent widget owns the controls; controls_ only
+  // refers to them.
   widget_ = widget;
   widget->setFont(DialogQFont(tpl_.font, false));
   widget->setFixedSize(DluToPixelsX(tpl_.w), DluToPixelsY(tpl_.h));
@@ -226,6 +279,17 @@
         auto* label = new QLabel(widget);
         label->setTextFormat(Qt::PlainText);
         label->setText((st & kNoPrefix) ? Q(ct.text) : StripMnemonics(ct.text));
+        if (!(st & kNoPrefix)) {
+          // Made even when the text marks no letter, since SetText may bring one later. As a child
+          // of the label it works only while the label is shown and enabled.
+          auto* key = new QShortcut(LabelKey(Q(ct.text)), label);
+          key->setObjectName(kLabelKeyName);
+          const size_t place = static_cast<size_t>(&ct - tpl_.controls.data());
+          auto focus = [this, place] { FocusAfter(*this, place); };
+          QObject::connect(key, &QShortcut::activated, relay_.get(), focus);
+          // Sent instead when two labels share a letter; repeated presses reach them in turn.
+          QObject::connect(key, &QShortcut::activatedAmbiguously, relay_.get(), focus);
+        }
         label->setWordWrap(!(st & kNoWrap));
         label->setAlignment(hAlign | ((st & kVCenter) ? Qt::AlignVCenter : Qt::AlignTop));
         if (st & kBorder) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -374,6 +438,9 @@
     if (previous) QWidget::setTabOrder(previous, w);
     previous = w;
   }
+  // Done for the whole window: the buttons of a child view may share a letter with the labels of
+  // the dialog around it, and the other way round.
+  SettleLabelKeys(widget->window());
 }
 
 void ControlWindow::Connect(int id, const ControlTemplate& ct, QWidget* w) {
@@ -529,12 +596,18 @@
       c->setCurrentIndex(c->findText(Q(text)));
     }
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    // Qt takes the button's key from its text, so a new text may claim a label's letter or give
+    // one back.
+    const QKeySequence before = b->shortcut();
     b->setText(Q(text));
+    if (b->shortcut() != before) SettleLabelKeys(b->window());
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     // Follows the same rule as BuildControls, so a label treats "&" alike whether the text comes
-    // from the template or the program.
+    // from the template or the program; its key changes along with the text.
     const ControlTemplate* ct = TemplateOf(id);
-    l->setText(ct && (ct->styles & kNoPrefix) ? Q(text) : StripMnemonics(std::string(text)));
+    const bool noPrefix = ct && (ct->styles & kNoPrefix);
+    l->setText(noPrefix ? Q(text) : StripMnemonics(std::string(text)));
+    if (!noPrefix) ChangeLabelKey(l, LabelKey(Q(text)));
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(Q(text));
   }
